On a desk with several run settings, the atmosphere composition of a later one is limited by the species choices of the first one, not by its own. Its fractions can then be judged in use or out of use against the wrong species model. A run settings' own composition should follow that run settings' own choices, while the compositions of other elements keep following the desk's first run settings.

`Ejecucion(desk)` walks `desk.Objetos()` and returns the first `TEjecucion` it meets. `AnadirFilasComposicion` uses that result for whatever composition it is given. This is right for a pipe or a node, which has no species choice of its own. A `TEjecucion`, however, also carries a composition, `CompInicial`, and passes it to this function along with its desk. The lookup never considers `composicion`, so a second run settings gets rows tied to the choices of the first. The rule for a limited row is that its condition reads the element's own stored choice, from a list in the same dialog, and here that rule is broken.

Take a desk that holds run settings A with `CalculoEspecies` 0 (simplified), followed by B with `CalculoEspecies` 1 (extended). For B's `CompInicial`, the present lookup returns A. B's burnt gas and fresh air are therefore probably treated as in use and its O2 and CO2 as unused, although B asks for the extended species. An O2 fraction of 1.5 in B would then probably pass the range check. With the new lookup, the walk notes A as the first, reaches B, finds that `&e->CompInicial` equals `&composicion`, and returns B. For A's own composition both versions return A. For a pipe's composition no address matches, so the new lookup returns A, as the present one does.

I recognise the owner by the address of the composition. `CompInicial` is a direct member of `TEjecucion`, so its address belongs to exactly one run settings, and the reference passed in already carries that information. Comparing the eleven fractions would be wrong, because two run settings may both hold the default atmosphere. Passing the owner as an extra argument would be more explicit, but it would change a declaration that pipes, nodes, volumes and engines all use, for the sake of one kind of element. Returning the last run settings instead of the first would only move the error to A.

The owner has to win wherever it lies in panel order, so the walk can no longer stop at the first run settings. It keeps that one in `primera` and returns it only when no owner turns up. A composition of any other element therefore costs a walk over the whole desk. `Objetos()` already returns a vector of all the elements by value, so the call was proportional to the desk's size before; the extra cost is one `dynamic_cast` per remaining element. A desk without run settings still yields a null pointer. If the composition page works on a copy of the composition, the address does not match and the page keeps following the first run settings, as today; whether it does so still has to be checked.

A test should put two run settings with opposite `CalculoEspecies` on one desk and ask each for its `FilasLimitadas()`, expecting the O2 row in use only for the extended one. It should do the same for the fuel row with opposite `EspecieCombustible`. It should also swap the order of the two run settings, and confirm that a pipe's rows follow whichever comes first.

@@ -32,20 +32,32 @@
     {19017, &stComposicion::AireFresco, TEspecie::Simplificada},
 };
 
-// The desk's first run settings, whose species the composition pages follow.
-TEjecucion* Ejecucion(const TDesk& desk)
+// The run settings whose species the composition's rows follow: those that carry the
+// composition themselves (their atmosphere's), wherever they come on the desk; for the
+// composition of any other element, the desk's first. Null when the desk has none.
+TEjecucion* EjecucionDe(const stComposicion& composicion, const TDesk& desk)
 {
-    for (TObjeto* o : desk.Objetos())
-        if (auto* e = dynamic_cast<TEjecucion*>(o))
+    TEjecucion* primera = nullptr;
+    for (TObjeto* o : desk.Objetos()) {
+        auto* e = dynamic_cast<TEjecucion*>(o);
+        if (!e)
+            continue;
+        // The same field, not an equal one: two run settings may hold the same atmosphere.
+        if (&e->CompInicial == &composicion)
             return e;
-    return nullptr;
+        if (!primera)
+            primera = e;
+    }
+    return primera;
 }
 
 } // namespace
 
 void AnadirFilasComposicion(stFilasLimitadas& filas, stComposicion& composicion, const TDesk& desk)
 {
-    TEjecucion* e = Ejecucion(desk);
+    // A run settings' own atmosphere is limited by its own species choices, not by those of
+    // another run settings that comes before it on the desk.
+    TEjecucion* e = EjecucionDe(composicion, desk);
     for (const stFraccion& fr : kFracciones) {
         stFilaLimitada& f = filas.Fila(fr.Etiqueta, composicion.*fr.Campo, magnitud::kFraccionMasica);
         // Without run settings the pages follow a new run settings' choices: simplified
